The fake embedding service answers every unscripted request with exactly one vector. When "input" is an array of strings, that vector belongs to an empty text, and when it is an array of objects, only the first one counts. A test therefore cannot check a client that embeds several texts in one request. On the Ollama and plain OpenAI-style routes, each array entry should get its own vector, in request order. On the multimodal route, the text parts should together give one vector. Single inputs, malformed requests and token-number arrays should keep today's answers.

The need comes from the last part of `answer()`, which builds the reply when a script supplies no body. It declares one `std::string text`, fills it from the request's "input", and calls `vector_for(text)` once. Whatever the request holds, one vector goes out. Both real API styles that this fake imitates accept a list of texts and return a list of vectors, so a batching client has nothing realistic to talk to here.

The worse half of the problem is that the failure is silent. The array branch accepts only an array whose first element is an object with a string "text". An array of plain strings, which is the ordinary batch form, matches neither branch, so `text` stays empty. `vector_for` then takes its `norm == 0` path and returns a vector with 1 in slot 0. The client gets status 200 and a well-formed vector that has nothing to do with its texts.

A concrete case is the body {"input": ["parser crash", "slow build"]} sent to the OpenAI-style route. At present `in[0]` is a string, not an object, so the reply's "data" holds one item with index 0 and the empty-text vector. Under the new lines "data" holds two items: index 0 carries `vector_for("parser crash")` and index 1 carries `vector_for("slow build")`. On the Ollama route the same body gives an "embeddings" array of two vectors in that order.

The multimodal route needs a different rule, and this is the main design decision. There the array is a list of parts that describe one thing, for example a picture and its caption, so one vector per element would be wrong. I join the text parts with a space and embed the result once. The space matters, because "parser" and "crash" glued together would become the single word "parsercrash" and land in some unrelated slot.

For that route, take two parts with the texts "parser" and "crash". Today only the first is read, so the vector is that of "parser". With the change it is the vector of "parser crash". If an image part comes first and the caption second, today's code finds no "text" in `in[0]` and embeds an empty text, whereas the new code skips the image and embeds the caption. This changes the result for multi-part requests, and the task asks for exactly that.

The route name already reaches `answer()`, so I can use it for this decision without touching any signature. Up to now it only selects the JSON shape, and the comment in the constructor says so. Since it now also decides how the inputs are read, that comment has to mention both. A new field in `Script` would be the other way to switch batching on, but it would need a header change, and it would make each test ask for what a real service simply does.

I put the reading of the request into `input_texts()` in the anonymous namespace, with `text_of()` for a single element. Keeping everything inline in `answer()` would mix three concerns, namely the element forms, the multimodal rule and the reply shapes. With the split, the last part of `answer()` only maps texts to vectors and vectors to JSON. `text_of()` accepts a string or an object with a string "text", so the object form that works today on the non-multimodal routes keeps working, now for later elements as well as for the first.

`input_texts()` must never return an empty list. Today malformed JSON, a body without "input" and an empty array all produce one vector for an empty text, and a test may depend on getting some vector back. I keep that by returning a single empty string in those cases. It also makes `items.front()` safe in the OpenAI branch, because there is always at least one item. An "input" that is itself an object is treated as empty text today, and I leave that alone instead of passing it through `text_of()`.

Token input deserves its own check. OpenAI-style services accept an array of numbers as one text that is already split into tokens. If every element became an input, [17, 4, 256] would suddenly yield three vectors where it yields one now. So an array that begins with a number still counts as one input with no readable text. An array of token arrays is a genuine batch, and there each inner array gets its own empty-text vector.

On the batching routes, an element without text must not be dropped. For ["lexer", {"image": "x"}], skipping the second element would return one vector for two inputs, and a client that pairs replies with requests by position would go wrong. I keep an empty string in its place, so the second vector is the one with 1 in slot 0. The comment beside `v[0] = 1.0f` should say that inputs without text end up there too.

`data_as_object` needs a defined meaning for batches. The flag sends "data" as an object instead of an array, and an object has room for one embedding only. I send the first item in that case. For a single input this is the same object as today, and for a batch it is a deliberately incomplete answer, which suits a flag whose purpose is an unusual reply shape. Inventing some container object for many items would imitate no service that I know of.

The script queue is unaffected by the number of inputs. The script is taken before the request body is looked at, so one request with five texts still consumes one script. I think a test author could reasonably wonder about this once batches exist, so the comment above `push()` should state it. The alternative, one script per input, would make no sense for status codes or delays, which belong to the whole response.

Existing callers should see no difference. The embedding actor test compares a received vector with `svc.vector_for(summary)` and also runs against the multimodal base URL, so it probably sends either a plain string or one text part. Both forms reduce to the same single text as before. The "index" value now comes from `items.size()` instead of a literal 0, but for the first item it still serialises as 0.

A test should send two strings to the OpenAI-style route and check the count, the indexes and that each vector equals `vector_for` of its own text. It should do the same on the Ollama route, and it should send an image part followed by two text parts to the multimodal route and expect one vector for the joined text. I would also pin down the preserved cases: a single string, an empty array, malformed JSON and an array of numbers should each still give exactly one vector. One more check with `data_as_object` and two inputs would fix the rule that the first item is sent.

@@ -1,4 +1,5 @@
-// The fake embedding service: routes on a FakeHttpServer and the hashed bag-of-words vectors.
+// The fake embedding service: routes on a FakeHttpServer, the reading of single and batched
+// inputs, and the hashed bag-of-words vectors.
 #include "support/fake_embedding_service.hpp"
 
 #include <httplib.h>
@@ -46,11 +47,56 @@
     return false;
 }
 
+// The text of one array element: a plain string, or the "text" of an object. Anything else, such
+// as an image part, has no text and gives an empty string.
+std::string text_of(const json& element) {
+    if (element.is_string()) return element.get<std::string>();
+    if (element.is_object() && element.contains("text") && element["text"].is_string())
+        return element["text"].get<std::string>();
+    return {};
+}
+
+// The texts a request wants vectors for, in the request's order. There is always at least one, so
+// a request without a readable input still gets the vector of an empty text.
+std::vector<std::string> input_texts(const std::string& route, const std::string& request) {
+    // Parsing without exceptions turns malformed JSON into a value that is no object.
+    auto j = json::parse(request, nullptr, false);
+    if (!j.is_object() || !j.contains("input")) return {std::string{}};
+    const auto& in = j["input"];
+    if (in.is_string()) return {in.get<std::string>()};
+    // An array of numbers is one input, already split into tokens, and not a batch.
+    if (!in.is_array() || in.empty() || in[0].is_number()) return {std::string{}};
+
+    if (route == "multimodal") {
+        // The parts describe one thing together, so they share one vector. The space keeps the
+        // last word of a part apart from the first word of the next.
+        std::string joined;
+        for (const auto& part : in) {
+            std::string text = text_of(part);
+            if (text.empty()) continue;
+            if (!joined.empty()) joined += ' ';
+            joined += text;
+        }
+        return {joined};
+    }
+
+    // An element without text keeps its place, so the n-th vector belongs to the n-th input.
+    std::vector<std::string> texts;
+    for (const auto& element : in) texts.push_back(text_of(element));
+    return texts;
+}
+
+json vector_json(const std::vector<float>& v) {
+    json out = json::array();
+    for (float x : v) out.push_back(x);
+    return out;
+}
+
 }  // namespace
 
 FakeEmbeddingService::FakeEmbeddingService(std::size_t dimension) : dimension_(dimension) {
     // The name is copied into each handler, as the handler outlives this constructor. It tells
-    // answer() which JSON shape to build.
+    // answer() how to read the request's inputs and which JSON shape to build.
     auto route = [this](std::string name) {
         return [this, name](const httplib::Request& req, httplib::Response& res) {
             std::string body, type;
@@ -95,7 +141,7 @@
     return base_url() + prefix;
 }
 
-// One script serves one request, whichever route it arrives on.
+// One script serves one request, whichever route it arrives on and however many inputs it holds.
 void FakeEmbeddingService::push(Script s) {
     std::lock_guard lk(mu_);
     scripts_.push_back(std::move(s));
@@ -167,7 +213,7 @@
     double norm = 0;
     for (float x : v) norm += double(x) * x;
     if (norm == 0) {
-        v[0] = 1.0f;  // an empty text still gets a vector
+        v[0] = 1.0f;  // an empty text, or an input without text, still gets a vector
         return v;
     }
     for (float& x : v) x = static_cast<float>(x / std::sqrt(norm));
@@ -217,28 +263,19 @@
         out_body = *s.body;
         return;
     }
-    std::string text;
-    // Parsing without exceptions turns malformed JSON into a value that is no object. The text
-    // then stays empty and the request still gets a vector.
-    auto j = json::parse(request, nullptr, false);
-    if (j.is_object() && j.contains("input")) {
-        // Reads a plain string or the "text" of the first array element; later elements are
-        // ignored.
-        const auto& in = j["input"];
-        if (in.is_string())
-            text = in.get<std::string>();
-        else if (in.is_array() && !in.empty() && in[0].is_object() && in[0].contains("text") &&
-                 in[0]["text"].is_string())
-            text = in[0]["text"].get<std::string>();
-    }
-    auto v = vector_for(text);
-    json vec = json::array();
-    for (float x : v) vec.push_back(x);
+    json vectors = json::array();
+    for (const auto& text : input_texts(route, request))
+        vectors.push_back(vector_json(vector_for(text)));
     if (route == "ollama") {
-        out_body = json{{"embeddings", json::array({vec})}}.dump();
+        out_body = json{{"embeddings", vectors}}.dump();
     } else {
-        json item = {{"embedding", vec}, {"index", 0}, {"object", "embedding"}};
-        out_body = json{{"data", s.data_as_object ? item : json::array({item})}}.dump();
+        json items = json::array();
+        for (const auto& vec : vectors) {
+            json item = {{"embedding", vec}, {"index", items.size()}, {"object", "embedding"}};
+            items.push_back(item);
+        }
+        // An object has room for one embedding only, so a batch then gets just its first.
+        out_body = json{{"data", s.data_as_object ? items.front() : items}}.dump();
     }
 }
 
